The scanner fuzz target compares find_byte_in_slice and find_pattern_in_slice with plain loops, but it never calls PatternSearcher directly. The portable word filter, which must give the same results as the vector one, therefore gets no fuzzing here, and neither does a searcher reused across spans. The quote-aware record-end search and the check for a quote inside a delimiter are also untested here. A wrong answer from any of these would misplace a record boundary. Please hold them to simple reference answers too, on the whole span and on the inner stretch, with quotes that occur in the data.

The target's search checks go through two free functions, find_byte_in_slice and find_pattern_in_slice, on the whole span and then on a stretch inside it. The scanner header offers more than that. PatternSearcher prepares a pattern once and has two entry points, find and find_with_words, whose results are documented as identical. There are also two overloads of find_quoted_record_end, and delimiter_holds_quote. None of these is called in the search checks, so a disagreement in any of them would pass unnoticed in this target.

The word filter is the most exposed of the three. The header says find_with_words is there for tests and benchmarks, and that the vector filter falls back to 8-byte words without SSE2. On a machine with SSE2, find_pattern_in_slice probably always takes the vector road, so fuzzing the free function says little about the other one. Calling both methods on the same bytes and comparing each with reference_find closes that gap on any machine.

Reuse matters as well. find_pattern_in_slice prepares its pattern anew on each call, while scans that search many spans keep one searcher. I build a single PatternSearcher from the delimiter and run it over both the whole span and the inner stretch. That matches the header's promise that the searcher is immutable after construction. It borrows the pattern, and delimiter is a local that outlives it, so the lifetime is sound.

For the quote-aware search I want a reference that restates the contract and nothing more. An occurrence beginning at i counts when the number of quote bytes before i is even, with odd carrying the parity from before the span. The loop therefore tests the delimiter at i first and only then flips odd if span[i] is the quote. The order is actually harmless for a valid quote, since the delimiter cannot begin with it, but this way the code reads exactly like the rule. The whole-delimiter-inside-the-span condition comes from occurs_at, which already refuses a position with too few bytes left.

Take the contents "a,b",c with the quotes included, so seven bytes, a comma as delimiter and the double quote as quote. Today the pattern check compares find_pattern_in_slice with the reference, both 2, and nothing asks about quoting. With the new checks, both overloads must return 5 when odd is false, because one quote lies before the comma at 2 and two lie before the comma at 5. When odd is true, the quote at 0 makes the parity even and the answer must be 2. Running both values of odd costs no fuzz input and covers a span that starts inside a quoted field.

An overlapping delimiter is worth following too. With contents xaaa and delimiter aa, find and find_with_words must both give 1, the lowest occurrence. If x is the quote, the quoted search must find nothing with odd false and must give 1 with odd true. So the same bytes pin down both the leftmost rule and the parity rule.

Choosing the quote needs some care. A freely chosen byte would often be absent from the contents, and then the quoted search collapses to the plain one or to no result at all. I take the quote from the contents instead, at quote_from modulo their size, so non-empty contents always hold at least one quote. In the seven-byte example, a quote_from of 4 picks the double quote, while 9 wraps to 2 and picks the comma. Empty contents fall back to the byte 0, and the remainder is never taken of a zero size.

The comma case cannot go to find_quoted_record_end, because the header requires a delimiter that does not contain the quote. It is still useful: delimiter_holds_quote must answer true there and false otherwise, so I compare it with a plain reference_find of that one byte in the delimiter. Only when the byte is not held do the quoted checks run. Searching onward for an acceptable byte would keep those checks in every run, but it would also lose the true answer from delimiter_holds_quote, and the fuzzer can reach either case easily.

Both spans now go through the same set of checks, so I put them in one loop rather than repeating the calls. The stretch keeps its bounds: from is still sub_from modulo length + 1, or 0 when the length is 0, and its size is still the smaller of sub_len and length - from. The reference loop for quoted ends carries QUARNEL_FUZZ_UNTRACED, as the other reference loops do, so that the fuzzer is not steered by its own comparisons.

One side effect deserves mention. quote_from takes two more bytes from the input before the contents are built, so any saved corpus input will decode to somewhat different contents from before. The inputs stay valid, and the fuzzer can grow from them, but an old crash file may no longer reproduce the same case. The comment at the top of the file also has to name the prepared searcher, the record ends and the quotes, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The scanner against plain loops: both searches, both chunk scans and both
-// partition scans over fuzz-chosen bytes, delimiters, sizes, requests and
-// start alignments.
+// The scanner against plain loops: both searches, the prepared searcher with
+// either filter, the quote-aware record ends, both chunk scans and both
+// partition scans over fuzz-chosen bytes, delimiters, quotes, sizes, requests
+// and start alignments.
 //
 // The bytes are copied to an allocation of exactly alignment + length bytes,
 // so AddressSanitizer stops any read past the span's end. The alignment bytes
@@ -20,6 +21,7 @@
 namespace {
 
 using quarnel::ByteSpan;
+using quarnel::PatternSearcher;
 using quarnel::fuzz::Bytes;
 using quarnel::fuzz::check;
 using quarnel::fuzz::same;
@@ -30,6 +32,23 @@
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const { std::free(p); }  // NOLINT(cppcoreguidelines-no-malloc)
 };
+
+// The lowest i where `delimiter` begins after an even number of quotes; `odd`
+// tells whether an odd number of them lie before the span.
+QUARNEL_FUZZ_UNTRACED std::optional<std::uint64_t> reference_quoted_end(ByteSpan span,
+                                                                        const Bytes& delimiter,
+                                                                        std::uint8_t quote,
+                                                                        bool odd) {
+  for (std::uint64_t i = 0; i < span.size(); ++i) {
+    if (!odd && quarnel::fuzz::occurs_at(span.data(), span.size(), i, delimiter)) {
+      return i;
+    }
+    if (span[i] == quote) {
+      odd = !odd;
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint64_t> reference_find(ByteSpan span, const Bytes& pattern) {
   if (pattern.empty()) {
@@ -47,6 +66,25 @@
   check(!quarnel::find_pattern_in_slice(span, ByteSpan()), "empty pattern found");
 }
 
+// `searcher` is prepared for `delimiter`; both of its filters must agree.
+void check_searcher(ByteSpan span, const PatternSearcher& searcher, const Bytes& delimiter) {
+  const auto expected = reference_find(span, delimiter);
+  check(searcher.find(span) == expected, "PatternSearcher::find");
+  check(searcher.find_with_words(span) == expected, "PatternSearcher::find_with_words");
+}
+
+// `delimiter` does not contain `quote`.
+void check_quoted_ends(ByteSpan span, const PatternSearcher& searcher, const Bytes& delimiter,
+                       std::uint8_t quote) {
+  for (const bool odd : {false, true}) {
+    const auto expected = reference_quoted_end(span, delimiter, quote, odd);
+    check(quarnel::find_quoted_record_end(span, ByteSpan(delimiter), quote, odd) == expected,
+          "find_quoted_record_end");
+    check(quarnel::find_quoted_record_end(span, searcher, quote, odd) == expected,
+          "find_quoted_record_end with a prepared delimiter");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -57,6 +95,7 @@
   const std::uint64_t requested = quarnel::fuzz::consume_amount(in, kMaxContents);
   const auto sub_from = in.ConsumeIntegral<std::uint16_t>();
   const auto sub_len = in.ConsumeIntegral<std::uint16_t>();
+  const auto quote_from = in.ConsumeIntegral<std::uint16_t>();
   const Bytes contents = quarnel::fuzz::consume_contents(in, delimiter, kMaxContents);
 
   // malloc's result is at least 8-aligned, so the span starts at `alignment`
@@ -74,11 +113,26 @@
   const std::uint64_t length = span.size();
   const Bytes one{delimiter[0]};
 
-  check_searches(span, delimiter);
-  // A stretch inside the span: another start address and an end that is not
-  // the allocation's.
+  // The quote is a byte of the contents, so that quotes do occur. The
+  // quote-aware search takes only one that the delimiter does not hold.
+  const std::uint8_t quote =
+      contents.empty() ? std::uint8_t{0} : contents[quote_from % contents.size()];
+  const bool held = reference_find(ByteSpan(delimiter), Bytes{quote}).has_value();
+  check(quarnel::delimiter_holds_quote(ByteSpan(delimiter), quote) == held,
+        "delimiter_holds_quote");
+
+  // The whole span, then a stretch inside it: another start address and an
+  // end that is not the allocation's. One searcher serves both.
+  const PatternSearcher searcher{ByteSpan(delimiter)};
   const std::uint64_t from = length == 0 ? 0 : sub_from % (length + 1);
-  check_searches(span.subspan(from, std::min<std::uint64_t>(sub_len, length - from)), delimiter);
+  const ByteSpan stretch = span.subspan(from, std::min<std::uint64_t>(sub_len, length - from));
+  for (const ByteSpan part : {span, stretch}) {
+    check_searches(part, delimiter);
+    check_searcher(part, searcher, delimiter);
+    if (!held) {
+      check_quoted_ends(part, searcher, delimiter, quote);
+    }
+  }
 
   check(same(quarnel::find_chunk_boundaries(span, chunk_size, delimiter[0]),
              quarnel::fuzz::chunks(data, length, chunk_size, one)),
